During the attract chase, once the roles have turned, `UpdateIntro` sets the hero's visibility again on each update and hides eaten ghosts that are already hidden. The pill blink hides the second power pill again long after it has gone. Starting a game and setting up the screen likewise hide all 22 attract overlays, whatever state they are in. This is wasted work, most of it in a path that runs on each update. Please make these steps leave an overlay alone when it is already in the wanted state. What appears on screen, and when, must stay the same.

The waste is clearest in the second phase of `UpdateIntro`. There the hero gets `Maze2DShow(hero->m_pOverlay, !m->m_paused)` on each update, and each ghost that has `m_look == 0` or the status `GHOST2D_EATEN` gets `Maze2DShow(ghost->m_pOverlay, 0)`. Both conditions hold over many updates in a row, so nearly all of these calls ask for the state the overlay already has.

`Maze2DShow` probably tests for null and ends in the node's `ShowNode`, which is virtual and which `CFWorldNodeOverlay` overrides. A redundant call therefore costs an indirect call and a write to the node for no result. One such call is cheap. Still, this is the part of the screen that runs on each update, together with the movement of five sprites, and the cost can be avoided without touching the rules of the scene.

The same pattern appears in three smaller places. In the blink, `pill2` is hidden on each off beat, even after the turn, when it is hidden already and no longer comes back. The `MAZEFRONTEND_START` case and `SetUp` both loop over `m_pOverlays` and hide every entry. These two run once per visit, but each puts up to 22 calls into a single update, the same update that also calls `ShowMaze`. I treat them with the rest because the cause is the same.

The information needed to skip a call is already at hand. `Shown` reads `FWORLDNODE_SHOWN` from the node's flags, and the blink already relies on `Maze2DShow` keeping that flag current, since it computes `on` as `!Shown(pill1)` and then passes it on. So I add a small helper, `ShowOnChange`, that compares the flag with the wanted state and calls `Maze2DShow` only when they differ. A second helper, `HideOverlays`, applies it to the whole attract array, so that the two loops become one call each.

I considered remembering the last requested state in the front end instead, for example the last pause flag. That needs a new member, which the class declaration in the header would have to carry, and it would be less safe. The ghosts' and the hero's own code may show or hide their overlays, and a remembered value would then be wrong. Reading the live flag gives the right answer whoever changed it last. I also leave `Maze2DShow` itself alone, because it is shared with the rest of the maze game and this task concerns only the attract screen.

Take the hero at an assumed 60 updates per second. While `m_paused` is 0 and he is shown, the present line makes 60 calls in a second, each asking for 1. When a ghost is eaten and the game pauses for `EATMONSTER_PAUSE_TIME`, which is 1.0 second, it makes about 60 more, each asking for 0. With the new line there is one call when the pause begins, one when it ends, and none in between. The flag has the same value after each update in both versions, provided nothing else changes it.

For the loops, suppose a game starts when five of the 22 overlays have been revealed. The present loop makes 22 calls and 17 of them change nothing, whereas `HideOverlays` makes five. If `SetUp` next runs with all 22 still hidden, its loop goes from 22 calls to none. If some are still shown on another visit, exactly those are hidden, so the screen starts from the same state as today.

The ghost loop needs a little care. I test `Shown(ghost->m_pOverlay)` before the ghost's look and status, so a ghost that is already hidden is skipped at once. If its own code shows it again while it still counts as eaten, the flag is set and the next pass hides it, as happens now. `Shown` returns false for a null overlay, so such a ghost is skipped as well.

Null entries in `m_pOverlays` also have to stay harmless. `ShowOnChange` tests the pointer first, so a missing overlay is passed over whether it is asked to show or to hide. If `pill1` is missing, `on` is 1 on each beat, exactly as before, and `pill2` is then simply left shown while the hero runs left. I keep the branch on `hero->m_direction` as it stands, so a beat that leaves `pill2` untouched today still does. Skipping a show request is safe for the matrix too, because `CFWorldNodeOverlay::ShowNode` is documented to mark it only when a hidden overlay becomes shown.

A test should pin down two things. The first is that the shown flags of the hero, the ghosts and both pills match the present behaviour on each update, through the turn, a pause and its end. The second is the number of calls: since `ShowNode` is virtual, an overlay subclass can count them and check that a run of updates with an unchanged pause flag adds none for the hero. It is also worth checking that no override of `ShowNode` relies on being called repeatedly with the same value. Its declared job is only to set the flag and, in an overlay, to mark the matrix when a hidden one is shown, so I expect none does.

@@ -43,6 +43,22 @@
     return node && (node->fFlags & FWORLDNODE_SHOWN);
 }
 
+// Shows or hides the overlay only when its shown flag differs from the wanted state, for the steps
+// that mostly ask for the state it already has. The flag is read afresh each time, since the movers
+// may change it too. A null overlay is passed over.
+void ShowOnChange(CFWorldNodeOverlay* overlay, bool on)
+{
+    if (overlay && Shown(overlay) != on)
+        Maze2DShow(overlay, on);
+}
+
+// Hides those of the attract overlays that are still shown.
+void HideOverlays(CFWorldNodeOverlay* const (&overlays)[MAZE2D_ATTRACT_OVERLAYS])
+{
+    for (CFWorldNodeOverlay* overlay : overlays)
+        ShowOnChange(overlay, false);
+}
+
 CFrontEnd_Manager* FrontEnd()
 {
     CMode_Game* game = CMode_Game::Get();
@@ -123,8 +139,7 @@
         Maze2DShow(m_pManager->m_pBackdrop, 0);
         // The attract overlays go with the backdrop: an overlay set draws the children of an overlay hidden
         // after it was drawn, so they are hidden themselves.
-        for (CFWorldNodeOverlay* overlay : m_pOverlays)
-            Maze2DShow(overlay, 0);
+        HideOverlays(m_pOverlays);
         m_pManager->m_scene = 0;
         // The movers are drawn again even when the chase that puts them back never ran (a quick start after
         // leaving with a new high score took them out of drawing).
@@ -148,8 +163,7 @@
     C2DMazeManager* m = m_pManager;
     m->ShowMaze(0);
     Maze2DShow(m->m_pBackdrop, 1);
-    for (CFWorldNodeOverlay* overlay : m_pOverlays)
-        Maze2DShow(overlay, 0);
+    HideOverlays(m_pOverlays);
     // Printed afresh on each visit, because the high score may have changed since the last one.
     SetNumber(m_pOverlays[ATTRACT_HIGHSCOREVALUE], m->m_highScore);
     SetNumber(m_pOverlays[ATTRACT_CREDITSVALUE], m->m_credits);
@@ -370,11 +384,16 @@
         }
     } else {
         // The hero's visibility follows the pause flag on each update of this phase, so he
-        // vanishes during a pause and returns after it, while eaten ghosts are hidden.
-        Maze2DShow(hero->m_pOverlay, !m->m_paused);
-        for (C2DGhost* ghost : m->m_pGhosts)
-            if (ghost && (ghost->m_look == 0 || ghost->m_status == GHOST2D_EATEN))
+        // vanishes during a pause and returns after it, while eaten ghosts are hidden. Both
+        // states last for many updates, so an overlay is touched only when its state changes.
+        ShowOnChange(hero->m_pOverlay, !m->m_paused);
+        for (C2DGhost* ghost : m->m_pGhosts) {
+            // A ghost already hidden is done with, unless something shows it again.
+            if (!ghost || !Shown(ghost->m_pOverlay))
+                continue;
+            if (ghost->m_look == 0 || ghost->m_status == GHOST2D_EATEN)
                 Maze2DShow(ghost->m_pOverlay, 0);
+        }
     }
     m->m_pillBlinkTimer += m->m_frameTime;
     if (m->m_pillBlinkTimer > kPillBlink) {
@@ -385,9 +404,11 @@
         // while the hero still runs left (direction 1), so after the turn it stays hidden.
         const int on = !Shown(pill1);
         Maze2DShow(pill1, on);
+        // The first pill changes on every beat; the second is already hidden on the beats after
+        // the turn and is left alone then.
         if (!on)
-            Maze2DShow(pill2, 0);
+            ShowOnChange(pill2, false);
         else if (hero->m_direction == 1)
-            Maze2DShow(pill2, 1);
-    }
-}
+            ShowOnChange(pill2, true);
+    }
+}
